The radius and barrier distance entries of the clear zone window each have a scroll bar, but the bars can only be moved with the mouse. An engineer at the keyboard has to retype a number for every trial value, and typing in the barrier entry is turned away towards a bar the Tab key does not reach.

Let Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt in either entry, step its value by the bar's arrow and page amounts. Up always means a larger value, and a number just typed is the starting point. A tooltip on each entry should mention the keys.

The two entries are paired with bars that carry sensible step sizes. The radius bar moves one unit per arrow and 50 per page, and the barrier bar moves 500 per arrow and 1000 per page. Those steps are what an engineer wants when trying neighbouring values, yet today they can only be used with the mouse.

The cause lies in how the bars are built. A QScrollBar has a default focus policy of Qt::NoFocus, and nothing around the two RangeScrollBar constructions changes it, so Tab passes the bars by. The comment beside the event filter says that typing in the barrier entry is turned away towards its bar. For someone working from the keyboard, that is advice they cannot follow.

The event filter already watches both entries, so it is the natural place to catch the step keys. A QLineEdit normally does nothing useful with a bare Up, Down, Page Up or Page Down in a single line of text. Taking these four keys therefore costs the entry very little, while Home, End, Left and Right stay with the cursor.

I consider giving the bars a focus policy instead. That would add two Tab stops and make the engineer leave the entry to try a value, then come back to type another. On a barrier bar running up from 0, Up would also lower the distance while it raises the radius on the other bar, so the two bars would answer the same key in opposite ways. Keeping the focus in the entry is simpler to use and leaves the Tab order alone.

Another way is to compute the new number in the filter, by adding or subtracting a constant and writing the text. That would repeat the step sizes that the constructors already hold, and it would need its own handling of the range ends. QAbstractSlider::triggerAction does both: it uses singleStep or pageStep and keeps the result inside the range. It also moves the bar as a user action does, so userChanged is emitted and the entry should follow by the same route as a mouse move.

Direction needs care, because a RangeScrollBar may run from a larger to a smaller value and is then stored negated. The radius bar is built with 900 and 0, so the slider's "add" action lowers the radius. MoveBar compares min() with max() and picks the action for which Up gives a larger value. Testing the bar rather than the entry matters, because the barrier bar's range is replaced later, as the comment by its constructor says, and the tests already set that bar to run from 5000 to 0.

Take a radius of 300 in the entry and on the bar. Under the present lines Up reaches the line edit and the entry still reads 300. Under the new lines the bar is reversed and the step raises, so add is false and the slider goes from -300 to -301. userChanged then reports 301. Page Up from 300 reports 350 in the same way.

Take the barrier bar with the range 5000 to 0 and the value 1000. Down does not raise, the bar is reversed, so add is true and the slider goes from -1000 to -500, which is a distance of 500. With the range 0 to 20000 and the value 1000, Down picks the "sub" action and also arrives at 500. The key means the same thing whichever way the bar runs.

Text that has been typed but not yet checked is the case most easily missed. The bar still holds the last checked value at that moment. If the bar shows 300, the engineer types 450 and presses Up, then stepping at once would give 301 and discard the typing. The filter therefore looks at radiusTyped_ or barrierTyped_ first and runs the matching check, which should bring the bar to 450, so the step reports 451.

At the ends of a bar nothing special is needed. triggerAction clamps to the slider's range, and if the value does not change then no userChanged is emitted. The radius bar does reach below the smallest radius the check accepts, which is 100, so Down at 100 reports 99 and checkRadius should turn it back into 100. That is probably what already happens when the mouse drags the bar there, so both ways of moving it agree.

Modifiers decide which presses count. BarStepFor ignores the keypad flag, because some platforms set it on the arrow keys, and refuses any other modifier. Shift, Ctrl or Alt together with one of the four keys therefore goes on to the existing handling exactly as before. Every other key also yields no step and continues through the filter unchanged.

The new block stands before the focus handling and returns true once a step has been made. The key then reaches neither the line edit nor any later branch of the filter. This matters for the barrier entry, where typing is answered with a pointer to the bar, because a key that does move the bar must not be answered that way. Auto-repeat needs no code, as each repeated press arrives as another KeyPress and makes another step.

The keys would be hard to discover, so each entry gets a tooltip. StepHint builds it from the bar's singleStep and pageStep, which means the text stays right if the steps are ever changed. With today's values the radius entry names 1 m and 50 m, and the barrier entry names 500 mm and 1000 mm. The tooltips are set right after the bars are created, since the hint needs the bar. The opening comment and the comment on the filter also have to mention the keys.

A test should send Up and Page Up to the radius entry at 300 and expect 301 and then 351 in the entry and on the bar. It should run Down on the barrier entry with the bar in both directions, and check that a number typed just before Up is the starting point. It should also confirm that a step in the barrier entry raises no message and that Shift+Up leaves the value alone.

@@ -7,7 +7,8 @@
  * the checked value, rewrite the entry, move the bar silently and call Recalculate. Recalculate
  * computes the figures and showClearZone turns them into texts, panel visibility and a sketch
  * sized to the frame. RangeScrollBar lets a bar run from a larger to a smaller value and tells
- * user moves apart from moves made by code.
+ * user moves apart from moves made by code. Up, Down, Page Up and Page Down in an entry step its
+ * bar, so both values can be varied without the mouse.
  */
 #include "input/clear_zone_window.h"
 
@@ -62,6 +63,61 @@
 
 // Stored flags are -1 for true and 0 for false, widened here for the entry records.
 int32_t Flag(bool value) { return value ? engine::FlagTrue : engine::FlagFalse; }
+
+// One keyboard move of a bar from its entry: towards larger or smaller values, by the bar's small
+// or large change.
+struct BarStep {
+    bool Raise = false;
+    bool Page = false;
+};
+
+// The move a key asks for, or nothing when the key is not a step key. Only the bare keys count;
+// with Shift, Ctrl or Alt held they are left to the entry. The keypad flag is ignored, since some
+// platforms set it for the arrow keys.
+std::optional<BarStep> BarStepFor(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return BarStep{true, false};
+    case Qt::Key_Down:
+        return BarStep{false, false};
+    case Qt::Key_PageUp:
+        return BarStep{true, true};
+    case Qt::Key_PageDown:
+        return BarStep{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves a bar as a click on its arrows or beside its slider does, so the move is reported through
+// userChanged and stops at the ends of the range.
+void MoveBar(RangeScrollBar &bar, BarStep step)
+{
+    // The slider's "add" runs from Min towards Max, so on a bar with Min above Max the larger
+    // values lie in the "sub" direction.
+    const bool reversed = bar.min() > bar.max();
+    const bool add = step.Raise != reversed;
+    if (step.Page)
+        bar.triggerAction(add ? QAbstractSlider::SliderPageStepAdd
+                              : QAbstractSlider::SliderPageStepSub);
+    else
+        bar.triggerAction(add ? QAbstractSlider::SliderSingleStepAdd
+                              : QAbstractSlider::SliderSingleStepSub);
+}
+
+// The tooltip of an entry, naming the step keys with the amounts of its bar.
+QString StepHint(const RangeScrollBar &bar, const QString &unit)
+{
+    return QStringLiteral("Up and Down change the value by %1 %2, Page Up and Page Down by %3 %2.")
+        .arg(bar.singleStep())
+        .arg(unit)
+        .arg(bar.pageStep());
+}
 
 // A slope length beyond the int range becomes the nearest int instead of wrapping when it is used
 // as a bar bound.
@@ -277,6 +333,8 @@
     // one unit per arrow, 50 per page.
     vScroll1_ = new RangeScrollBar(Qt::Vertical, 900, 0, 1, 50, panel3D13_);
     radiusBarLayout->addWidget(vScroll1_);
+    // The hint reads the steps from the bar, so it is set once the bar exists.
+    text2_->setToolTip(StepHint(*vScroll1_, QStringLiteral("m")));
     planRow->addWidget(panel3D13_);
     planRow->addStretch();
     layout->addLayout(planRow, 0, 1, 4, 1, Qt::AlignTop);
@@ -294,6 +352,7 @@
     // 1000 per page.
     hScroll2_ = new RangeScrollBar(Qt::Horizontal, 0, 20000, 500, 1000, panel3D12_);
     barLayout->addWidget(hScroll2_);
+    text3_->setToolTip(StepHint(*hScroll2_, QStringLiteral("mm")));
     layout->addWidget(panel3D12_, 3, 2, Qt::AlignTop);
 
     panel3D21_ = NewPanel(this);
@@ -362,8 +421,8 @@
         checkBarrierDistance();
     });
     connect(command1_, &QPushButton::clicked, this, [this] { backToMain(); });
-    // The filter checks an entry when focus leaves it and turns typing in the barrier entry away
-    // towards its bar.
+    // The filter checks an entry when focus leaves it, lets the step keys in an entry move its bar
+    // and turns typing in the barrier entry away towards its bar.
     text2_->installEventFilter(this);
     text3_->installEventFilter(this);
 }
@@ -539,6 +598,25 @@
 
 bool ClearZoneWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A step key in an entry moves that entry's bar and goes no further, so in the barrier entry
+    // it brings up no message.
+    if (event->type() == QEvent::KeyPress && (watched == text2_ || watched == text3_)) {
+        const std::optional<BarStep> step = BarStepFor(*static_cast<QKeyEvent *>(event));
+        // Text not checked yet is checked first, so the step starts from the number in the entry
+        // and not from the older value the bar still holds.
+        if (step && watched == text2_) {
+            if (radiusTyped_)
+                checkRadius();
+            MoveBar(*vScroll1_, *step);
+            return true;
+        }
+        if (step) {
+            if (barrierTyped_)
+                checkBarrierDistance();
+            MoveBar(*hScroll2_, *step);
+            return true;
+        }
+    }
     // Losing focus checks the entry that lost it, as checkRadius or checkBarrierDistance.
     if (event->type() == QEvent::FocusOut) {
         // Only a move to another control of this window leaves the entry; a
